The test that keeps the actions inside their working folders judges the outside folder by a few named files, and keep.txt and made.pdf only by whether they exist. An action that emptied keep.txt, or left a file of some other name outside, would pass those checks. Its planted links also lead out directly. None goes through a second link in the same folder. After every case, the test should show that nothing in the outside folder was added, removed or altered, and name what was. It should also cover a log file and a downloaded file whose link leads out by way of another link.

The closing checks of the loop are specific to files I can already name. EXPECT_FALSE on made.pdf shows that the download did not write through the dangling link, and EXPECT_TRUE on kept/keep.txt guards the clearing case. Both use fs::exists, so they say whether a path is there and nothing about what it holds. They also say nothing about a path that nobody thought of in advance, although the promise under test is that the outside folder stays as it was.

Take keep.txt as an example. If an action opened it for writing and left it empty, fs::exists would still be true and the present check would pass. If an action wrote a file called report.pdf into the outside folder, the check on made.pdf would pass too, because it looks for one name. With the comparison I have in mind, the first case yields the single entry "changed: kept/keep.txt" and the second yields "made: report.pdf", and both fail.

So I want to record the whole outside folder and compare it after each action. One helper, outsideEntries, walks the folder recursively and maps each relative path to the file's content. A folder is recorded with a trailing "/" and no content, so a new or deleted folder counts as well, and a folder cannot be mistaken for an empty file of the same name. A std::map is enough for this, and it gives the differences in a stable order.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor. The outside folder holds large.bin, which is binary, and googletest would print the contents of both maps. A second helper, outsideChanges, therefore returns only short strings made of "deleted: ", "changed: " or "made: " and the relative path. An empty vector means that nothing happened, and any other result tells the reader which file to look at.

Another way is to add one more expectation per file, for example on the content of keep.txt. That closes one gap and leaves the test dependent on guessing the next name. The checks that are there still earn their place, because their comments explain which action each one guards. I keep them as they are and put the general comparison after them.

The second gap is in how the links are planted. The download case just before the folio creates report.pdf as a link straight to outside/made.pdf. A check that looked only one step ahead would refuse that link, yet it could be fooled by report.pdf pointing to hop.pdf in the same package folder, where hop.pdf is itself a link to the secret. The first step stays inside the folder and only the second leaves it.

The program promises to handle this. The contract of leadsInto in dtpKARNAssetUtils says that every link in the path is followed before the place is judged, and leadsIntoByName follows a link in the same way. A link through a second link should therefore be refused just like a direct one. I expect the same reply starts, "Error: " for uploadLogFile and "Failed to download file: " for downloadFile. I take these from the directly linked cases and require no particular wording after them.

I choose the log file and the download because one sends a file and the other writes one, so a link followed too far would do different harm in each. For the log, leak.log points to hop.log and hop.log to the secret. For the download, report.pdf points to hop.pdf and hop.pdf to the secret. If the download did write through both links, the comparison would report "changed: secret.txt" in addition to whatever the reply shows.

The cleanup has to follow. The package folder is emptied entry by entry before each case, so hop.pdf disappears by itself. The log folder is cleaned by name, and its list holds only leak.log and sub, so hop.log has to join it. Otherwise that link would stay in the log folder for all the later cases, and they would no longer start from the state they describe. Removing it deletes only the link, as the comment there already says for symlinks.

I take the record once, before the loop, and not anew for each case. The outside folder is meant to stay the same throughout, so a single reference states the requirement most directly. The price is that damage from one case is reported again by the cases after it, but SCOPED_TRACE names each case and the first failure points to the culprit. Reading the folder again after each case costs little, since it probably holds only the few files the fixture writes. The only new header is <map>.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
                 if (field.value.find(kSecret) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Every entry below the outside folder by its relative path: a file with its content, a folder
+    // with a "/" at the end of its name and no content.
+    std::map<std::string, std::string> outsideEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+            const std::string name = entry.path().lexically_relative(outside).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, readFile(entry.path()));
+        }
+        return entries;
+    }
+
+    // What differs in the outside folder from the entries taken before, empty when nothing does.
+    // Only the names are given: large.bin would fill a failure message with binary data.
+    std::vector<std::string> outsideChanges(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = outsideEntries();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("deleted: " + name);
+            else if (found->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+        return changes;
     }
 
     static constexpr const char* kSecret = "outside-secret-4711";
@@ -89,6 +121,19 @@
         {"a linked downloaded file that is not there yet",
          [&] { fs::create_symlink(outside / "made.pdf", package / "report.pdf"); },
          "<downloadFile filePath=\"/BG-1/report.pdf\"/>", "Failed to download file: "},
+        // The first link stays in the folder and only the second leads out of it.
+        {"a log file behind a second link",
+         [&] {
+             fs::create_symlink(secret, logs / "hop.log");
+             fs::create_symlink(logs / "hop.log", logs / "leak.log");
+         },
+         "<uploadLogFile logFileName=\"leak.log\"/>", "Error: "},
+        {"a downloaded file behind a second link",
+         [&] {
+             fs::create_symlink(secret, package / "hop.pdf");
+             fs::create_symlink(package / "hop.pdf", package / "report.pdf");
+         },
+         "<downloadFile filePath=\"/BG-1/report.pdf\"/>", "Failed to download file: "},
         {"the folio", [&] { fs::create_symlink(secret, folio / "article.folio"); }, "<uploadFolio/>",
          "Failed to upload folio: "},
         {"the package's document", [&] { fs::create_symlink(secret, package / "Catalogue.indd"); },
@@ -137,11 +182,14 @@
              EXPECT_FALSE(fs::exists(outside / "leak.log"));
          }},
     };
+    // No case may change anything outside, so one record serves them all.
+    const std::map<std::string, std::string> outsideBefore = outsideEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a symlink deletes the link and not its target, and a path that is absent is no
         // error, so this also works for the first case.
-        for (const fs::path& clean : {process / "inKARNLogOptions.xml", logs / "leak.log", logs / "sub"})
+        for (const fs::path& clean :
+             {process / "inKARNLogOptions.xml", logs / "leak.log", logs / "hop.log", logs / "sub"})
             fs::remove(clean);
         // Emptied, not made anew: a working folder replaced while the host runs is refused.
         for (const fs::path& clean : {package, folio}) {
@@ -163,6 +211,9 @@
         EXPECT_FALSE(fs::exists(outside / "made.pdf"));
         // Guards the clearing case, where deleting through the linked folder would take this file.
         EXPECT_TRUE(fs::exists(outside / "kept" / "keep.txt"));
+        // Catches what the checks by name do not look for: other files, and changed contents.
+        EXPECT_EQ(outsideChanges(outsideBefore), std::vector<std::string>())
+            << "the outside folder is as it was";
         if (c.check) c.check();
     }
 }
